The report request tests can pass without proving what they claim. Nothing checks that the e-mail fee's request, which `init` charges, is really there, so the checks that it is absent could pass on nothing. The cancelled and pending lists are not checked for the fee, and the diagnostic log could read "CANCELLED" on the verified request's line unnoticed. The daily census's work rows are checked only inside a branch of the printed-report test. Close these gaps and give the work rows a test of their own. The existing checks must stay in force, and the program itself must not change.

Most of what these tests claim is negative: the fee is not listed, the cancelled request is not listed. A negative check is worth only as much as the proof that the thing could have been listed. So I start with how the fee gets into the database, and then look at which lists and printed lines are checked for it.

In `init` the fee is written by an INSERT that selects from the row of `kVerified`. If that SELECT matches nothing, the statement is still valid SQL and simply inserts no row. The present code never looks at the outcome. The only follow-up is the QCOMPARE on `swfin`, and that concerns the cancelled request, not the fee.

Take that case with its values. Suppose the demo data no longer holds WL00008. The INSERT writes no row, and `!done.contains("WL90008")` is true because no such request exists anywhere. That check then says nothing about the report procedure. With the new lines, `init` reads the Description of WL90008 back and compares it with "E-MAIL OF RESULT", so an absent row fails in `init`, where the cause lies. I prefer this to checking the return value of `db::execute`, because reading the row back also proves that the text the PDF checks search for is the text that was stored.

The number WL90008 is written out in several places: in the INSERT, in the checks on the rows, and in the census check. More checks need it now, so it becomes `kFeeRequest` beside `kFee`, and the INSERT takes it as a bound value. The Description is already bound in the same SELECT list, so a second bound value there should behave the same on either database. The order of the values matters: the fee's number comes first, then its description, then the verified request's number for the WHERE clause.

The rows test checks the fee against the "DONE" and "ALL" lists only. For "CANCELLED" it asks whether WL00001 is there and WL00008 is not, and for "PENDING" only whether WL00001 is absent. A fee that slipped into either of those two lists would go unnoticed, and so would a verified request among the pending ones. I add these three checks. Since "ALL" already leaves the fee out and "DONE" already contains the verified request, I infer that the narrower lists agree. The procedure itself is not something I have read for this, so the first run has to confirm it.

The cancelled list also gets a sharper check. Today it passes when WL00001 is present under any status text. Comparing `cancelled.value(kCancelled)` with "CANCELLED" covers both presence and text, because a missing key gives an empty string, which does not equal "CANCELLED". The old `contains` check is therefore absorbed rather than lost. Holding the two lists in `cancelled` and `pending` also means that each is fetched once, however many questions are put to it.

For the printed reports, the fee is looked for by its description alone. A report that printed the fee's request number without the description, or cut the description short, would pass. Checking that `kFeeRequest` is absent from the PDF text as well closes that. It should hold for all three data rows if the fee is truly left out, which is what the description check already claims.

The diagnostic log has a one-sided check too. The line with WL00001 must contain "CANCELLED" and must not contain "PENDING", but nothing is asked of the line with WL00008. If the log printed "CANCELLED" on both lines, the present test would pass; with the new lines, the verified request's line fails and is printed in the message. I do not demand that this line read "VERIFIED". The procedure uses that word, but whether the template prints it unchanged is not established here, and the confusion that matters is a verified request shown as cancelled.

The census is the awkward part of `whatTheReportsPrint`. Its branch drives the dialog with one modal handler nested in another, then queries `tbRadioDailyCensus`, all before the checks that the reports share. When the work rows are wrong, the test stops there and the printed census is never examined. These are two separate claims, so the work rows move to `theWorkRowsOfTheCensus`, while the "OUT" data row keeps its checks of the print. The cost is one more run of the census, which I accept for two independent answers.

Both tests need the same run, so the dialog handling becomes `runCensus`. The nested handler also repeats what the shared helper `rpt::pressOk` already does: it fills `mskRange1` and `mskRange2`, queues a handler that captures the viewer and closes it, and clicks `cmdOk`. Calling it leaves only what is particular to this dialog, namely setting `DailyReportCode` and pressing `cmdCancel` afterwards, because OK leaves the dialog open for another run. I considered a member function that works on `host` directly, but a free function next to `requestRows` keeps the class to test functions and the fixture.

In the new test, the check that a report was shown comes before the query. If the run ended in a message box, the failure then carries that message instead of an empty list of requests. I store the result in `shown` first, so that `host->lastText()` is certainly read after the run. The combined condition on WL00001 and WL90008 becomes two checks, so that the failing one names the request at fault.

What has to be pinned down is thus the fee's existence, its absence from the two remaining lists, its number's absence from the print, and the verified line of the log. The opening comment gives the order of the tests, so it needs to mention the work rows at the end. I leave out a second run of the census in the same dialog: it would be interesting, but whether the work rows are replaced between runs still has to be checked, and it is a different question from which requests count.

@@ -3,7 +3,8 @@
 // census, and a cancelled request (cancelled through the cancellation
 // window, which marks the request itself) is left out of them and reads
 // "CANCELLED" where a report lists every request. The rows of the requests'
-// report procedure first, then what the report printed.
+// report procedure first, then what the reports printed, last the work rows
+// the census filled.
 #include "reportstest.h"
 #include "support/testrunner.h"
 
@@ -19,6 +20,7 @@
 const char* kCancelled = "WL00001";
 const char* kVerified = "WL00008";
 const char* kFee = "E-MAIL OF RESULT";
+const char* kFeeRequest = "WL90008";
 
 // The requests' report rows of the day: request number -> status text.
 QMap<QString, QString> requestRows(const QString& which) {
@@ -26,6 +28,19 @@
     QMap<QString, QString> rows;
     for (int i = 0; i < r.rowCount(); ++i) rows.insert(r.textAt(i, "RequestNum"), r.textAt(i, "StatusText"));
     return rows;
+}
+
+// The day's out-patient census, run from its dialog as a user runs it.
+rpt::Shown runCensus(ui::ScriptedUiHost& host) {
+    rpt::Shown shown;
+    session().DailyReportCode = "OUT";
+    host.onModal([&](QDialog* d) {
+        shown = rpt::pressOk(host, d, kDay, kDay);
+        rpt::child<QPushButton>(d, "cmdCancel")->click();
+        return 0;
+    });
+    reports::frmDaily::Show();
+    return shown;
 }
 
 } // namespace
@@ -39,10 +54,14 @@
         rpt::demo(host);
         // The fee as the out-patient save writes it: a request of the fee's item.
         db::execute("INSERT INTO tbVizivedurRequests (RequestNum, RevenueID, RefNum, HospNum, IdNum, ItemID, "
-                    "Description, SectionID, Status, TransDate, EmailResult) SELECT 'WL90008', RevenueID, RefNum, "
+                    "Description, SectionID, Status, TransDate, EmailResult) SELECT ?, RevenueID, RefNum, "
                     "HospNum, IdNum, 'OEM01', ?, '2', 'X', TransDate, '1' FROM tbVizivedurRequests "
                     "WHERE RequestNum = ?",
-                    {QString(kFee), QString(kVerified)});
+                    {QString(kFeeRequest), QString(kFee), QString(kVerified)});
+        // The fee is there to be left out: without its row the tests would pass on nothing.
+        QCOMPARE(db::open("SELECT Description FROM tbVizivedurRequests WHERE RequestNum = ?", {QString(kFeeRequest)})
+                     .text(0),
+                 QString(kFee));
         QCOMPARE(db::open("SELECT swfin FROM tbVizivedurRequests WHERE RequestNum = ?", {QString(kCancelled)}).text(0),
                  QString("C"));
     }
@@ -52,14 +71,19 @@
         const QMap<QString, QString> done = requestRows("DONE");
         QVERIFY(done.contains(kVerified));
         QVERIFY2(!done.contains(kCancelled), qPrintable(done.keys().join(' ')));
-        QVERIFY2(!done.contains("WL90008"), qPrintable(done.keys().join(' ')));
+        QVERIFY2(!done.contains(kFeeRequest), qPrintable(done.keys().join(' ')));
         const QMap<QString, QString> all = requestRows("ALL");
         QCOMPARE(all.value(kCancelled), QString("CANCELLED"));
         QCOMPARE(all.value(kVerified), QString("VERIFIED"));
-        QVERIFY(!all.contains("WL90008"));
-        QVERIFY(requestRows("CANCELLED").contains(kCancelled));
-        QVERIFY(!requestRows("CANCELLED").contains(kVerified));
-        QVERIFY(!requestRows("PENDING").contains(kCancelled));
+        QVERIFY(!all.contains(kFeeRequest));
+        const QMap<QString, QString> cancelled = requestRows("CANCELLED");
+        QCOMPARE(cancelled.value(kCancelled), QString("CANCELLED"));
+        QVERIFY2(!cancelled.contains(kVerified), qPrintable(cancelled.keys().join(' ')));
+        QVERIFY2(!cancelled.contains(kFeeRequest), qPrintable(cancelled.keys().join(' ')));
+        const QMap<QString, QString> pending = requestRows("PENDING");
+        QVERIFY2(!pending.contains(kCancelled), qPrintable(pending.keys().join(' ')));
+        QVERIFY2(!pending.contains(kVerified), qPrintable(pending.keys().join(' ')));
+        QVERIFY2(!pending.contains(kFeeRequest), qPrintable(pending.keys().join(' ')));
     }
 
     // The logbook and the daily census list the verified request alone; the
@@ -79,42 +103,33 @@
         QFETCH(QString, code);
         QFETCH(QString, caption);
         QFETCH(bool, listsCancelled);
-        rpt::Shown shown;
-        if (code == "OUT") {
-            session().DailyReportCode = code;
-            host->onModal([&](QDialog* d) {
-                rpt::child<QLineEdit>(d, "mskRange1")->setText(kDay);
-                rpt::child<QLineEdit>(d, "mskRange2")->setText(kDay);
-                host->onModal([&](QDialog* v) {
-                    rpt::capture(v, shown);
-                    v->close();
-                    return 0;
-                });
-                rpt::child<QPushButton>(d, "cmdOk")->click();
-                rpt::child<QPushButton>(d, "cmdCancel")->click();
-                return 0;
-            });
-            reports::frmDaily::Show();
-            // The census's work rows: the day's out-patient requests, fee and
-            // cancellation left out.
-            const db::Recordset rows = db::open("SELECT RequestNum FROM tbRadioDailyCensus WHERE UserID = ?",
-                                                {session().currentEmployeeCode()});
-            QStringList requests;
-            for (int i = 0; i < rows.rowCount(); ++i) requests << rows.textAt(i, "RequestNum");
-            QVERIFY2(requests.contains(kVerified), qPrintable(requests.join(' ')));
-            QVERIFY2(!requests.contains(kCancelled) && !requests.contains("WL90008"), qPrintable(requests.join(' ')));
-        } else {
-            shown = rpt::run(*host, code, kDay, kDay);
-        }
+        const rpt::Shown shown = code == "OUT" ? runCensus(*host) : rpt::run(*host, code, kDay, kDay);
         QVERIFY2(shown.report, qPrintable(host->lastText()));
         if (!caption.isEmpty()) QCOMPARE(shown.caption, caption);
         QVERIFY2(shown.pdf.contains(kVerified), qPrintable(shown.pdf));
         QVERIFY2(!shown.pdf.contains(kFee), qPrintable(shown.pdf));
+        QVERIFY2(!shown.pdf.contains(kFeeRequest), qPrintable(shown.pdf));
         QCOMPARE(shown.pdf.contains(kCancelled), listsCancelled);
         if (listsCancelled) {
             const QString line = shown.pdf.split('\n').filter(kCancelled).value(0);
             QVERIFY2(line.contains("CANCELLED") && !line.contains("PENDING"), qPrintable(line));
+            const QString verified = shown.pdf.split('\n').filter(kVerified).value(0);
+            QVERIFY2(!verified.contains("CANCELLED"), qPrintable(verified));
         }
+    }
+
+    // The census's work rows: the day's out-patient requests, fee and
+    // cancellation left out.
+    void theWorkRowsOfTheCensus() {
+        const rpt::Shown shown = runCensus(*host);
+        QVERIFY2(shown.report, qPrintable(host->lastText()));
+        const db::Recordset rows = db::open("SELECT RequestNum FROM tbRadioDailyCensus WHERE UserID = ?",
+                                            {session().currentEmployeeCode()});
+        QStringList requests;
+        for (int i = 0; i < rows.rowCount(); ++i) requests << rows.textAt(i, "RequestNum");
+        QVERIFY2(requests.contains(kVerified), qPrintable(requests.join(' ')));
+        QVERIFY2(!requests.contains(kCancelled), qPrintable(requests.join(' ')));
+        QVERIFY2(!requests.contains(kFeeRequest), qPrintable(requests.join(' ')));
     }
 };
 
